The Collada save check builds a mesh of quads and a mesh of triangles, but it compares only the triangles' layers around the saves. Even there it looks at addresses. A save that leaves a foreign layer on the quads, or changes a UV set's modes or coordinates in place, goes unnoticed, because the scene's dump leaves layers out. The check should compare the layers of both meshes, including the modes of their elements and the coordinates their UV sets give the polygons. A failure should show which layer, element or polygon differs.

The check runs a sweep of saves and expects the scene to come out as it went in. The dump that `CheckSaveLeavesScene` compares does not cover mesh layers, as the comment above `TileLayers` says. That function is therefore the fixture's own supplement: it takes a text before the sweep, takes it again afterwards, and the test compares the two.

`TileLayers` has two weaknesses. The first is its reach: it reads `mTiles` and no other mesh. `AddColladaContent` also makes the quads through `AddCube("ns:box")`, but keeps them in a local variable, so the test body has no way to look at them once the content is built. Whatever a save leaves in the quads' layers is not compared there.

The second weakness is what it records. It prints the number of layers, the number of owned elements, the address of each owned element, and the addresses in three slots of layer 0. Addresses show that an element was added, dropped or replaced. They say nothing about an element that stays where it is and comes back with other modes or other values.

An example makes this concrete. The triangles' UV element is set to `eByControlPoint` and `eDirect`. Suppose a failed save leaves it mapped by polygon vertex. The element is still the same object in the same slot, so the present text is identical before and after, and the comparison passes. With the modes in the text, the line of that element names one mapping before the sweep and another after it, and the comparison fails.

The quads give a second example. `AddFaceUVs` puts the corners (0, 0), (1, 0), (1, 1) and (0, 1) on every face. If a save left the first face's second corner at (0.5, 0), today's check would say nothing, since it never reads that mesh. The new text has a line for polygon 0 holding those four pairs, and the second pair would differ.

The natural shape is one function that takes a mesh and the name of its UV set, in place of one tied to `mTiles`. I keep the quads in a member next to `mTiles`, and the test takes one text for each mesh. Copying `TileLayers` for the quads would be shorter to write, but the two copies could drift apart, and both would still record addresses only.

For coordinates I use `GetPolygonVertexUV`, which looks a set up by name and answers for a polygon and a position. This is better than dumping the element's arrays, because it resolves mapping, reference mode and index in the way a reader of the mesh does. The same call should serve both the quads, indexed by polygon vertex, and the triangles, direct by control point. It also notices a renamed set, since the lookup by the old name should then fail.

A lookup that fails must not look like a coordinate. `FbxVector2` starts at zero, so printing it regardless would make a lost set resemble a corner at the origin. The text therefore says `none` when the call answers false and `unmapped` when it reports an unmapped vertex, and it prints a pair only otherwise. I also raise the stream's precision to 17 digits, because the default of six would round away a small shift.

For the owned elements I add the name and both modes, taken from `MappingNames` and `ReferenceNames`, so a failure reads without looking up enumerators. I do not record the size or the values of a material element's direct array. That array follows the node's materials and is filled when it is locked while empty, so a plain read during a save could change it without anything being wrong.

The address checks all stay. Layer count, owned count, owned addresses and the UV, material and diffuse texture slots are still in the text, and the slots are now read for each layer instead of only the first. Reading them in a loop also removes the assumption that layer 0 exists, which `TileLayers` relies on when it dereferences `layer`.

The present text is one long line, which becomes hard to compare as soon as it carries more. I put each layer, element and polygon on its own line with its index. For multi-line strings, `EXPECT_EQ` prints a difference by line, so a failure leads directly to the part that changed.

The set names now matter in two places, when the content is built and when the text is taken. A mismatch between them would be quiet: every corner would read `none` both before and after, and the comparison would still pass. I therefore name both strings once in the fixture and use those names on both sides. The strings themselves stay `map` and `tileMap`, so the saved scene is the same.

No new save is needed. Both texts are taken before the sweep and again after it, so anything a failed save leaves behind and no later save removes is caught by this comparison. The existing expectation on `CheckSaveLeavesScene` and the last export for the schema check stay as they are. The new expectations rest on the rule the check already states, that the Collada writer takes back what it changes, and they hold it to that rule for the quads and for the contents of both meshes' UV sets.

@@ -1,7 +1,8 @@
 // The save check over the Collada writer: the scene comes out of a good
 // save, of a save whose allocations fail one at a time and of a save whose
 // file writes fail from each byte on as it went in, and a failed save leaves
-// the previous file with no temporary beside it.
+// the previous file with no temporary beside it. The layers of the meshes
+// made here, which the scene's dump leaves out, are compared on their own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +29,11 @@
 class ColladaSaveCheck : public testing::ColladaWriterTest,
                          public ::testing::WithParamInterface<testing::SaveSweep> {
 protected:
+    // The UV sets of the two meshes below, by which MeshLayers finds their
+    // coordinates again.
+    static constexpr const char* kQuadsUVSet = "map";
+    static constexpr const char* kTilesUVSet = "tileMap";
+
     // Beside the check's own fixture, what the Collada writer changes for a
     // save: a namespaced camera (renamed, its post-rotation turned), quads
     // (triangulated on a copy) under two materials, a texture that does not
@@ -35,9 +41,9 @@
     // triangles under the same materials (the host's mesh gets a layer,
     // texture layer elements and a material element of the save's).
     void AddColladaContent() {
-        FbxMesh* quads = AddCube("ns:box");
+        FbxMesh* quads = mQuads = AddCube("ns:box");
         ASSERT_NE(quads, nullptr);
-        ASSERT_NE(AddFaceUVs(quads, 0, "map"), nullptr);
+        ASSERT_NE(AddFaceUVs(quads, 0, kQuadsUVSet), nullptr);
         FbxNode* node = quads->GetNode(0);
         FbxSurfacePhong* red = FbxSurfacePhong::Create(mScene, "red");
         FbxSurfacePhong* blue = FbxSurfacePhong::Create(mScene, "blue");
@@ -58,7 +64,7 @@
         }
         FbxNode* tileNode = AddNode("ns:tiles", tiles);
         ASSERT_TRUE(tileNode && (tiles->GetLayerCount() > 0 || tiles->CreateLayer() == 0));
-        FbxLayerElementUV* uv = CreateLayerElementType6(tiles, "tileMap");
+        FbxLayerElementUV* uv = CreateLayerElementType6(tiles, kTilesUVSet);
         ASSERT_NE(uv, nullptr);
         uv->SetMappingMode(FbxLayerElement::eByControlPoint);
         uv->SetReferenceMode(FbxLayerElement::eDirect);
@@ -72,19 +78,55 @@
         AddNode("ns:cam", camera);
     }
 
-    // The layers of the triangles' mesh, which the scene's dump leaves out:
-    // their number, the elements the mesh owns, and the element of each
-    // slot of its first layer that the save's conversion fills.
-    std::string TileLayers() const {
-        const FbxLayer* layer = mTiles->GetLayer(0);
+    // An element a mesh owns: its address, which tells it from a replacement,
+    // its name and its modes, which a save could change in place.
+    static std::string ElementText(const FbxLayerElement* element) {
         std::ostringstream text;
-        text << mTiles->GetLayerCount() << " layers, " << mTiles->GetOwnedElementCount() << " elements:";
-        for (int i = 0; i < mTiles->GetOwnedElementCount(); ++i) text << " " << mTiles->GetOwnedElement(i);
-        text << "; UV " << layer->GetUVs() << ", materials " << layer->GetElementType4() << ", textures "
-             << layer->GetTextures(eFbxLayerElementTextureDiffuse);
+        text << element << " \"" << element->GetName() << "\" "
+             << FbxLayerElement::MappingNames[element->GetMappingMode()] << " "
+             << FbxLayerElement::ReferenceNames[element->GetReferenceMode()];
         return text.str();
     }
 
+    // The coordinates the UV set `uvSet` gives the vertices of a polygon;
+    // "none" where the set gives no answer, so that a lost set does not read
+    // as the origin.
+    static std::string PolygonUVs(const FbxMesh& mesh, int polygon, const char* uvSet) {
+        std::ostringstream text;
+        text.precision(17);
+        for (int position = 0; position < mesh.GetPolygonSize(polygon); ++position) {
+            FbxVector2 uv;
+            bool unmapped = false;
+            if (!mesh.GetPolygonVertexUV(polygon, position, uvSet, uv, unmapped))
+                text << " none";
+            else if (unmapped)
+                text << " unmapped";
+            else
+                text << " (" << uv[0] << ", " << uv[1] << ")";
+        }
+        return text.str();
+    }
+
+    // The layers of `mesh`, which the scene's dump leaves out, in lines that
+    // a failed comparison can tell apart: the element of each slot that the
+    // save's conversion fills, the elements the mesh owns, and the UVs of
+    // each polygon.
+    static std::string MeshLayers(const FbxMesh& mesh, const char* uvSet) {
+        std::ostringstream text;
+        text << mesh.GetLayerCount() << " layers, " << mesh.GetOwnedElementCount() << " elements\n";
+        for (int i = 0; i < mesh.GetLayerCount(); ++i) {
+            const FbxLayer* layer = mesh.GetLayer(i);
+            text << "layer " << i << ": UV " << layer->GetUVs() << ", materials " << layer->GetElementType4()
+                 << ", textures " << layer->GetTextures(eFbxLayerElementTextureDiffuse) << "\n";
+        }
+        for (int i = 0; i < mesh.GetOwnedElementCount(); ++i)
+            text << "element " << i << ": " << ElementText(mesh.GetOwnedElement(i)) << "\n";
+        for (int i = 0; i < mesh.GetPolygonCount(); ++i)
+            text << "polygon " << i << ":" << PolygonUVs(mesh, i, uvSet) << "\n";
+        return text.str();
+    }
+
+    FbxMesh* mQuads = nullptr;
     FbxMesh* mTiles = nullptr;
 };
 
@@ -97,10 +139,12 @@
     ASSERT_TRUE(folder.Ok());
     ASSERT_EQ(testing::BuildSaveCheckScene(*mScene), "");
     ASSERT_NO_FATAL_FAILURE(AddColladaContent());
-    const std::string layers = TileLayers();
+    const std::string quadsLayers = MeshLayers(*mQuads, kQuadsUVSet);
+    const std::string tilesLayers = MeshLayers(*mTiles, kTilesUVSet);
     const testing::SaveCheckFormat collada{mFormat, nullptr, true};
     EXPECT_EQ(testing::CheckSaveLeavesScene(*mScene, collada, GetParam(), kColladaKeptChanges, folder.Path()), "");
-    EXPECT_EQ(TileLayers(), layers);
+    EXPECT_EQ(MeshLayers(*mQuads, kQuadsUVSet), quadsLayers);
+    EXPECT_EQ(MeshLayers(*mTiles, kTilesUVSet), tilesLayers);
     // One more save through the suite's export, for its schema check.
     (void)Save();
 }
